The result-column tests ignore whether a read reports success, and they have no case for a result file that is missing or under 4 bytes long. Such a file should make a read answer false, empty the point columns and change no other field, whichever columns are asked for. Please have the tests hold reads to that, and to answering true for a good file, so a listing never mistakes leftovers for a result.

The comparison test reads a well-formed file three times: into `full`, into `verdicts` with `Columns::VerdictsOnly`, and into `errors` with `Columns::VerdictsAndErrors`. It then compares the fields, but it discards what `ReadFile` returns each time. A read that filled the record correctly and then answered false would pass. The answer matters because `ReadFile` is documented to return false, without raising an error, when the file does not open or is shorter than 4 bytes. In that case it empties the point columns and leaves everything else alone. `TestResults` is meant to be reused between reads, so the return value is the caller's sign that the remaining fields belong to an earlier result.

For good files, the simplest step is to wrap the three existing reads in `EXPECT_TRUE`. The comparisons that follow stay as they are, and no further reads are needed. For files with no result, I want a separate test, because what those reads should do does not depend on which sections a complete file has. Adding it to the parameterised suite would repeat the same check for every file form. A plain fixture on `test::TempRootTest` is enough, and a helper can run one path through all three `Columns` values.

The helper builds its expectation from `EarlierRecord()` with `ClearColumns()` applied, and renders it with `DescribeFields` with the columns included. The record passed to `ReadFile` is deliberately not cleared first. If it were, a reader that forgot to empty the columns would go unnoticed. For example, the earlier record has one verdict, "F", and a read of a 3-byte file must leave no verdict at all, while the operator ID "EARLIER" must still be there. Comparing the whole rendering covers both halves of that promise, and a mismatch shows which field is wrong.

The sizes worth testing are 0, 1, 2 and 3 bytes, taken as prefixes of a real file from `BuildResultFile`, plus the path before anything is written there. The missing file has to come first, since the later steps create it. I stop at 3 because 4 bytes is no longer "shorter than 4"; from there on the file counts as cut short, which is documented to raise `FileError` instead. Each size and each `Columns` value gets a `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which combination broke.

With a good file, the present lines accept either answer from `ReadFile`, while the new ones accept only true. With an empty file, the new test expects false from all three kinds of read and the same rendered record each time. The documented behaviour already satisfies all of this, so I expect no change to the reader. `EarlierRecord()` probably fills only some of the columns, so the emptying is proved for those and merely confirmed for the others, which I think is acceptable here.

@@ -64,8 +64,8 @@
   TestResultsTable table;
   TestResults full = EarlierRecord();
   TestResults verdicts = EarlierRecord();
-  table.ReadFile(full, Path());
-  table.ReadFile(verdicts, Path(), Columns::VerdictsOnly);
+  EXPECT_TRUE(table.ReadFile(full, Path()));
+  EXPECT_TRUE(table.ReadFile(verdicts, Path(), Columns::VerdictsOnly));
   EXPECT_EQ(test::DescribeFields(verdicts, false), test::DescribeFields(full, false));
   EXPECT_EQ(verdicts.PassFailText.size(), GetParam().desc.points.size());
   EXPECT_EQ(OverallPass(verdicts), OverallPass(full));
@@ -73,7 +73,7 @@
   EXPECT_TRUE(verdicts.ErrorText.empty() && verdicts.TargetPressureText.empty() && verdicts.ErrorFS.empty());
 
   TestResults errors = EarlierRecord();
-  table.ReadFile(errors, Path(), Columns::VerdictsAndErrors);
+  EXPECT_TRUE(table.ReadFile(errors, Path(), Columns::VerdictsAndErrors));
   EXPECT_EQ(test::DescribeFields(errors, false), test::DescribeFields(full, false));
   EXPECT_EQ(errors.ErrorFS, full.ErrorFS);
   EXPECT_TRUE(errors.ErrorText.empty() && errors.ActualPressure.empty() && errors.PointNumberText.empty());
@@ -108,5 +108,34 @@
                       ResultCase{"FailingCustomWithLeakTest", FailingCustomWithLeakTest()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NoResultToRead : public test::TempRootTest {
+ protected:
+  // Every choice of columns answers false, empties the columns of the earlier record (it
+  // has a verdict "F") and keeps its other fields (such as the operator ID "EARLIER").
+  static void ExpectNothingRead(const std::string& path) {
+    TestResults emptied = EarlierRecord();
+    emptied.ClearColumns();
+    const std::string expected = test::DescribeFields(emptied);
+    for (Columns columns : {Columns::All, Columns::VerdictsOnly, Columns::VerdictsAndErrors}) {
+      SCOPED_TRACE("columns " + std::to_string(static_cast<int>(columns)));
+      TestResultsTable table;
+      TestResults record = EarlierRecord();
+      EXPECT_FALSE(table.ReadFile(record, path, columns));
+      EXPECT_EQ(test::DescribeFields(record), expected);
+    }
+  }
+};
+
+TEST_F(NoResultToRead, MissingOrTooShortFileAnswersFalseAndOnlyEmptiesTheColumns) {
+  const std::string path = temp_.root() + "/R.DAT";
+  ExpectNothingRead(path);  // not written yet
+  const std::string bytes = test::BuildResultFile(test::DefaultResultFileDescription());
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    test::WriteBytes(path, bytes.substr(0, size));
+    ExpectNothingRead(path);
+  }
+}
+
 }  // namespace
 }  // namespace veld
